The decode fuzz target only ever decodes onto a disk with unlimited room, so the one failing run it checks is that of an empty file. A decode that runs out of space partway has to fail and leave an earlier WAV of the same name untouched, yet fuzzed input never tests that promise. For every non-empty input, also check a decode onto a disk too small for its WAV, with the amount of room varying with the input. In every run, check too that no temporary file is left behind. All existing checks must stay.

The target puts the fuzzed bytes in a `FakeFileSystem` as `f.DVR`, runs `DecodeCommand` once and checks the result. The `disk_space` of that file system is never set, so it keeps its default of `UINT64_MAX` and no write can fail. The only failing run is the empty input, and there the checks are merely a result of -1, a single `kFailed` message and that no `f.WAV` exists. The file system is also created without an earlier `f.WAV`, so nothing tests what happens to a file that already has the output's name.

That is a real gap, because a decode writes under a temporary name and is meant to take the final name only once the output is whole. A run that fails should remove the temporary file and leave the earlier one alone. How far the decode has got when the disk fills up depends on the input's frames, so fuzzed input suits this check well.

I add a second run for each non-empty input, in `CheckFullDisk`. It starts with a three-byte `f.WAV` already in place and gives the disk less room than the new WAV needs. It then expects a result of -1, a last message of kind `kFailed`, no `kFinished` message at all, the earlier three bytes unchanged and no temporary file. The run goes at the end of `CheckDecode`, because by then `out.size` has been checked and is the exact length that the disk must fall short of. Computing that length separately would mean counting the file's whole frames again.

The amount of room should vary, but it must stay reproducible from the input, so I take it from the last input byte as `(wav_size - 1) * file[size - 1] / 255`. A last byte of 0 leaves no room at all, and 255 leaves room for all but one byte. The result is always below `wav_size`, so the decode can never succeed by accident. A fixed limit would be simpler, but it would always stop the write at the same place, and a random limit would make a saved crash input useless.

Take a 16-byte input made of a 14-byte header and one two-byte silence frame, `0xFF 0xFF`. Its WAV is 44 + 320 = 364 bytes. At present it is decoded once, successfully, and the target is done. With the second run, `disk_space` is 363 * 255 / 255 = 363, so the last byte does not fit, and the decode must fail with the old `f.WAV` intact. A one-byte input of `0x80` gives a WAV of only the 44-byte header, and its disk holds 43 * 128 / 255 = 21 bytes, so even the header cannot be written whole.

Both runs need the same input, options and `keep_bytes`, so I move that setup into `RunDecode`, which takes the file system and the host from its caller. The first run keeps its settings exactly, and the second one differs only in the earlier file and the disk space. The empty input returns before the second run, which also makes `file[size - 1]` safe to read.

For the failing run I check the last message rather than requiring exactly one. A `kWarning` message may come before another one by its own definition, and whether a warning precedes a write failure is not what this check is about. I also leave the message text alone, since its wording belongs to the tests of the messages. The `temporary_files() == 0` check applies to the empty input and to the successful run as well, because neither should leave anything under a temporary name.

The cost is a second decode per input, so the target covers fewer inputs per second. I accept that, since both runs share one process and the alternation is useful in itself: a failed decode that left codec or header state behind would probably show up in the checks of the next input. The comment at the top describes only the successful decode and the empty file, so it needs a sentence on the full disk.

@@ -2,7 +2,9 @@
 // codec and the files in memory. Whatever the bytes, the run finishes (only
 // an empty file fails), and the WAV holds exactly the file's whole frames, as
 // the codec decodes them, under a header stating the WAV's length and the
-// rate from the file's bytes 8 and 9.
+// rate from the file's bytes 8 and 9. The same decode onto a disk too small
+// for that WAV fails, and leaves the WAV of an earlier run as it was. No run
+// leaves a temporary file.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,21 +17,48 @@
 namespace ondavo::fuzz {
 namespace {
 
-void CheckDecode(const uint8_t* file, size_t size) {
-  testing::FakeFileSystem files;
+// Decodes the bytes as f.DVR in `files`, which keeps all that is written.
+int RunDecode(testing::FakeFileSystem& files, testing::RecordingHost& host, const uint8_t* file,
+              size_t size) {
   files.keep_bytes = SIZE_MAX;
   files.AddInput("f.DVR", std::vector<uint8_t>(file, file + size));
-  testing::RecordingHost host("f.DVR");
   ConversionOptions options;
   options.file_system = &files;
   options.frame_counts = nullptr;
-  const int result = DecodeCommand(host, options);
+  return DecodeCommand(host, options);
+}
+
+// The decode of a file that is not empty, onto a disk too small for its WAV
+// of `wav_size` bytes. The file's last byte says how much fits: from nothing
+// to all but one byte.
+void CheckFullDisk(const uint8_t* file, size_t size, uint64_t wav_size) {
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  testing::FakeFileSystem files;
+  files.AddFile("f.WAV", earlier);
+  files.disk_space = (wav_size - 1) * file[size - 1] / 255;
+  testing::RecordingHost host("f.DVR");
+  FUZZ_CHECK(RunDecode(files, host, file, size) == -1);
+
+  FUZZ_CHECK(!host.messages.empty() && host.messages.back().kind == MessageKind::kFailed);
+  FUZZ_CHECK(std::none_of(
+      host.messages.begin(), host.messages.end(),
+      [](const testing::Message& message) { return message.kind == MessageKind::kFinished; }));
+  FUZZ_CHECK(files.output("f.WAV").size == earlier.size());
+  FUZZ_CHECK(files.output("f.WAV").head == earlier);
+  FUZZ_CHECK(files.temporary_files() == 0);
+}
+
+void CheckDecode(const uint8_t* file, size_t size) {
+  testing::FakeFileSystem files;
+  testing::RecordingHost host("f.DVR");
+  const int result = RunDecode(files, host, file, size);
 
   FUZZ_CHECK(host.messages.size() == 1);
   if (size == 0) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(host.messages[0].kind == MessageKind::kFailed);
     FUZZ_CHECK(!files.has_output("f.WAV"));
+    FUZZ_CHECK(files.temporary_files() == 0);
     return;
   }
   FUZZ_CHECK(result == 0);
@@ -54,6 +83,9 @@
   FUZZ_CHECK(!host.positions.empty() && host.positions.back() == 100);
   FUZZ_CHECK(std::is_sorted(host.positions.begin(), host.positions.end()));
   FUZZ_CHECK(host.positions.front() >= 0);
+  FUZZ_CHECK(files.temporary_files() == 0);
+
+  CheckFullDisk(file, size, out.size);
 }
 
 }  // namespace
